Resolving the glyph names of an embedded font program does far more work than it needs. For every name of the form "cid9", the search for that CID starts again at glyph 0, so a large CID-keyed program whose font uses many such names has its glyphs walked over and over. Each face opened for the names also takes its own copy of the program bytes. The names of one font should together cost at most one pass over each face's glyphs for their CIDs, and need no such copies. The texts that come out must stay exactly as they are.

The cost sits in how `load_embedded_font_program` treats the names it still needs. It collects them in `wanted`, parses the program once, and then calls `resolve_program_glyph_name` for each name separately. Nothing learned while resolving one name is available to the next, and for CID names that is expensive.

A name that no program has as a glyph name goes through `numeric_glyph_name`. When the result says `is_cid`, `program_glyph_for_cid` is asked program by program. That function is a linear scan: it starts at glyph 0, asks `glyph_cid` for each glyph, and returns at the first match. The scan is right for one question, but it is repeated from the start for every further name.

Take a CID-keyed program with 20,000 glyphs in which glyph n has CID n, and the names "cid19000" and "cid18000". Today the first name costs 19,001 calls of `glyph_cid`, for glyphs 0 to 19,000. The second costs another 18,001, and every one of those glyphs has already been asked during the first scan. A simple font has up to 256 codes, so the total can reach millions of calls for one program.

A CID that is absent is worse. With the same program, "cid30000" reads all 20,000 glyphs and finds nothing, and a second absent CID reads all of them again. The result then falls through to the glyph id reading of the first program, so this waste leaves no trace in the output.

The remedy I prefer is a search that remembers where it stopped. `CidGlyphs` belongs to one program and keeps the next glyph to ask and a map from each CID passed so far to its glyph. `find` looks in the map first and continues the walk only when the CID is not there. In the example, "cid19000" still costs 19,001 calls, "cid18000" becomes one map lookup, and "cid30000" then needs only the remaining 999 glyphs. Another absent CID after that costs no `glyph_cid` call at all.

The obvious alternative is to build the whole CID map before the first question. That is slightly simpler, but a single low CID would then pay for every glyph in the program, where today it stops early. Continuing the walk makes no more `glyph_cid` calls than today for one name, and it bounds the total for many names at one pass. The price is a map entry per glyph passed, which is at most 65,536 entries and is gone once the names of the font are resolved.

The details of the scan have to survive, because they decide results. When two glyphs share a CID, the lower glyph wins today, since the loop returns at the first match. `try_emplace` keeps that: a later glyph with the same CID does not replace the earlier one. The limit also stays: the old condition allows glyphs up to 0xFFFF, and taking the smaller of the glyph count and 0x10000 as an exclusive end covers the same range.

The case of a glyph without a CID needs the same care. Today the scan gives up at such a glyph, yet a CID that belongs to an earlier glyph is still found, because the scan returns before reaching the gap. In `find`, the map answers for the glyphs before the gap, and setting `end_` to 0 ends the walk for good. For a program that is not CID-keyed this should normally happen at glyph 0, so all its CID names together cost one call. An sfnt without a "CFF " table is still never asked, because its `end_` stays at 0 from the start.

Something has to hold these searches across names, and that is `GlyphNameResolver`. It takes the program list and answers one name at a time in today's order: glyph names across all programs first, then CIDs across all programs, then the number as a glyph of the first program. The rule that the first program having the name decides, even when its glyph has no text, moves over unchanged. The CID searches are set up only when the first CID name arrives, so a font with names such as "g5" alone pays nothing for them.

I do not want a second version of these rules beside the public functions. `resolve_program_glyph_name` therefore becomes a resolver used for one name, and `program_glyph_for_cid` becomes a `CidGlyphs` asked once. Their signatures stay as they are, and the tests call both directly, so those checks then exercise the same code that the font loading uses.

The other waste is in opening the faces. `FontProgram::parse` keeps its own copy of the bytes, and `embedded_program_list` calls it per face, so a collection with four readable faces is copied four times. `FontProgram` also offers `parse_in_place` and `parse_bare_cff_in_place`, which read the bytes where they are, provided that the bytes outlive the program. Inside `load_embedded_font_program` that condition is easy to meet, because the faces serve only to resolve the wanted names.

The public `embedded_program_list` cannot simply switch to reading in place. The tests pass it a temporary, as in `embedded_program_list(build_truetype(f))`, and the returned faces would then refer to freed memory. So the loop becomes the internal `program_faces` with an `in_place` parameter, and the public function asks for copies as before. In `load_embedded_font_program`, `bytes` currently lives only within the `if`, which is too short for faces that read it. It moves out in front of `programs`, so it is destroyed after both the faces and the resolver.

What surrounds this stays the same. `glyph_name_parses` still rises by one when the bytes could be read, and not otherwise. Unreadable bytes still leave the list empty, and with an empty list the resolver returns nothing for a name, so each wanted name is stored as having no text. I leave the search by glyph name alone: `glyph_for_name` belongs to `FontProgram`, and whatever it costs per name has to be dealt with there.

The tests should pin down results rather than speed. The useful case is a CID-keyed program loaded with several CID names in descending order, then an absent CID, then one of the earlier CIDs under a different name form if the fixture allows it, with each text compared to what `resolve_program_glyph_name` gives for that name alone. That covers both the map lookup and the continued walk. A charset that gives two glyphs the same CID would confirm that the lower glyph wins, though whether the font builders in the tests can produce one still has to be checked. A load of a collection, run under an address sanitizer, would guard the lifetime of the bytes.

@@ -51,6 +51,69 @@
   return l->target;
 }
 
+// Finds glyphs by CID in one program, which must outlive it. The searches share one walk over the
+// glyphs: each goes on where the last one stopped, and the CIDs passed on the way are kept.
+class CidGlyphs {
+ public:
+  explicit CidGlyphs(const FontProgram& program) : program_(&program) {
+    // An sfnt without a CFF table has no CIDs to search.
+    if (program.is_sfnt() && !program.has_table("CFF ")) return;
+    // The bound keeps the casts to 16 bits lossless.
+    end_ = std::min<std::uint32_t>(program.glyph_count(), 0x10000);
+  }
+
+  // The first glyph, in glyph order, that has the CID.
+  std::optional<std::uint16_t> find(std::uint16_t cid) {
+    if (auto it = passed_.find(cid); it != passed_.end()) return it->second;
+    while (next_ < end_) {
+      const auto glyph = static_cast<std::uint16_t>(next_++);
+      const auto c = program_->glyph_cid(glyph);
+      if (!c) {
+        end_ = 0;  // not CID-keyed
+        break;
+      }
+      // A CID met again keeps its first glyph.
+      passed_.try_emplace(*c, glyph);
+      if (*c == cid) return glyph;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const FontProgram* program_;
+  std::unordered_map<std::uint16_t, std::uint16_t> passed_;
+  std::uint32_t next_ = 0;
+  std::uint32_t end_ = 0;
+};
+
+// Gives the texts of glyph names from one list of programs, which must outlive it.
+class GlyphNameResolver {
+ public:
+  explicit GlyphNameResolver(const std::vector<EmbeddedProgram>& programs) : programs_(programs) {}
+
+  std::optional<std::string> text(std::string_view name) {
+    // The first program that has the name decides, even if its glyph has no text: neither later
+    // programs nor the numeric reading are tried then.
+    for (const auto& p : programs_)
+      if (auto g = program_glyph_for_name(p, name)) return program_glyph_text(p, *g);
+    const auto numeric = numeric_glyph_name(name);
+    if (!numeric || programs_.empty()) return std::nullopt;
+    if (numeric->is_cid) {
+      if (cids_.empty())
+        for (const auto& p : programs_) cids_.emplace_back(p.program);
+      for (std::size_t i = 0; i < programs_.size(); ++i)
+        if (auto g = cids_[i].find(numeric->number)) return program_glyph_text(programs_[i], *g);
+    }
+    // Also reached by a CID that no program maps: number 36 is then tried as glyph 36 of the first
+    // program.
+    return program_glyph_text(programs_.front(), numeric->number);
+  }
+
+ private:
+  const std::vector<EmbeddedProgram>& programs_;
+  std::vector<CidGlyphs> cids_;  // one per program, from the first CID name on
+};
+
 }  // namespace
 
 std::optional<Object> font_descriptor(const Document& document, const Object& font) {
@@ -64,7 +127,10 @@
   return reference_entry(descriptor, "/FontFile3");
 }
 
-std::vector<EmbeddedProgram> embedded_program_list(std::span<const std::uint8_t> data) {
+namespace {
+
+// With `in_place` the faces read `data` where it is, so it must outlive them; else they hold copies.
+std::vector<EmbeddedProgram> program_faces(std::span<const std::uint8_t> data, bool in_place) {
   std::vector<EmbeddedProgram> out;
   std::uint64_t faces = 1;
   // Twelve bytes are needed both for the count at offset 8 and to keep the subtraction below from
@@ -74,7 +140,8 @@
     faces = std::min<std::uint64_t>(be32_at(data, 8), (data.size() - 12) / 4);
   }
   for (std::uint64_t i = 0; i < faces; ++i) {
-    auto face = FontProgram::parse(data, static_cast<long>(i));
+    const long index = static_cast<long>(i);
+    auto face = in_place ? FontProgram::parse_in_place(data, index) : FontProgram::parse(data, index);
     // A face that fails is skipped, so a position in the list need not equal the face index.
     if (!face) continue;
     // Must be built before the face is moved into the list.
@@ -82,9 +149,16 @@
     out.push_back({std::move(*face), std::move(reverse)});
   }
   if (out.empty()) {
-    if (auto cff = FontProgram::parse_bare_cff(data)) out.push_back({std::move(*cff), {}});
+    auto cff = in_place ? FontProgram::parse_bare_cff_in_place(data) : FontProgram::parse_bare_cff(data);
+    if (cff) out.push_back({std::move(*cff), {}});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<EmbeddedProgram> embedded_program_list(std::span<const std::uint8_t> data) {
+  return program_faces(data, false);
 }
 
 std::optional<std::uint16_t> program_glyph_for_name(const EmbeddedProgram& p, std::string_view name) {
@@ -92,15 +166,7 @@
 }
 
 std::optional<std::uint16_t> program_glyph_for_cid(const EmbeddedProgram& p, std::uint16_t cid) {
-  // An sfnt without a CFF table has no CIDs to search.
-  if (p.program.is_sfnt() && !p.program.has_table("CFF ")) return std::nullopt;
-  // Linear scan in glyph order; the 0xFFFF bound keeps the casts to 16 bits lossless.
-  for (std::uint32_t g = 0; g < p.program.glyph_count() && g <= 0xFFFF; ++g) {
-    auto c = p.program.glyph_cid(static_cast<std::uint16_t>(g));
-    if (!c) return std::nullopt;  // not CID-keyed
-    if (*c == cid) return static_cast<std::uint16_t>(g);
-  }
-  return std::nullopt;
+  return CidGlyphs(p.program).find(cid);
 }
 
 std::optional<std::string> program_glyph_text(const EmbeddedProgram& p, std::uint16_t glyph) {
@@ -112,19 +178,7 @@
 
 std::optional<std::string> resolve_program_glyph_name(std::string_view name,
                                                       const std::vector<EmbeddedProgram>& programs) {
-  // The first program that has the name decides, even if its glyph has no text: neither later
-  // programs nor the numeric reading are tried then.
-  for (const auto& p : programs)
-    if (auto g = program_glyph_for_name(p, name)) return program_glyph_text(p, *g);
-  const auto numeric = numeric_glyph_name(name);
-  if (!numeric || programs.empty()) return std::nullopt;
-  if (numeric->is_cid) {
-    for (const auto& p : programs)
-      if (auto g = program_glyph_for_cid(p, numeric->number)) return program_glyph_text(p, *g);
-  }
-  // Also reached by a CID that no program maps: number 36 is then tried as glyph 36 of the first
-  // program.
-  return program_glyph_text(programs.front(), numeric->number);
+  return GlyphNameResolver(programs).text(name);
 }
 
 std::unordered_map<std::uint8_t, std::string> load_embedded_font_program(
@@ -144,14 +198,17 @@
   for (const auto& [code, name] : pairs)
     if (!entry.contains(name) && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
   if (!wanted.empty()) {
+    // Declared before the faces, which read the program where its bytes are.
+    const std::optional<Bytes> bytes = program_bytes(document, *id, cache);
     std::vector<EmbeddedProgram> programs;
-    if (auto bytes = program_bytes(document, *id, cache)) {
-      programs = embedded_program_list(*bytes);
+    if (bytes) {
+      programs = program_faces(*bytes, true);
       ++cache.glyph_name_parses;
     }
     // If the bytes could not be read the list is empty, and each wanted name is stored as having
     // no text.
-    for (const auto& name : wanted) entry[name] = resolve_program_glyph_name(name, programs);
+    GlyphNameResolver resolver(programs);
+    for (const auto& name : wanted) entry[name] = resolver.text(name);
   }
   // When a code occurs twice, the last pair with a text wins.
   for (const auto& [code, name] : pairs)
